The test case "block cut through the shape" does not do what its name says. Its block lies wholly inside the hole of the ring, so every expected pixel is 0 and no edge of the band is drawn clipped. The area check also skips any block that does not hold the whole shape. A mistake in clipping to the block could therefore pass unnoticed. We want cases where the block's sides really run through the band, on every side, with the area checked there too. The tests should fail if a case stops meeting its block as described. Keep the present geometry as a case.

The case named "block cut through the shape" takes an outer circle from (10.3, 20.7) to (110.3, 120.7) with radius 50 and an inner circle from (15, 25) to (105, 115) with radius 45. Its block starts at (40, 50) and is 37 by 23 pixels, so it spans columns 40 to 76 and rows 50 to 72. The inner circle's centre is (60, 70). The block's farthest corner from that centre is (40, 50), about 28.3 away, which is far less than 45.

So the whole block sits in the hole. Take pixel (40, 50): its centre is (40.5, 50.5), about 27.6 from the inner centre. Both outlines cover it completely, so the expected value is 1 minus 1, which is 0. The same holds for every other pixel of the block. The case still checks something, namely that a hole comes out blank, but it does not exercise a band that leaves the block.

The other entries do not make up for this. The blocks of the ordinary shapes all hold their shape with a margin, "shape outside the block" has no overlap, and "empty outer" has nothing to cover. No case in the table therefore has covered pixels running up to a side of the block, which is exactly where begin and end columns have to be limited to the block.

The area test has a related gap. Its condition continues past any block that does not contain the outer box, so the cut case is dropped because 40 is greater than 10.3. Adding properly clipped blocks to the table alone would leave them out of that check, because `Area` only knows the area of a complete box.

I want to fix the geometry first. For the same ring I choose a block at (16, 30) and another at (70, 85), both still 37 by 23. The first crosses the upper left of the ring, with the band passing through its left, top and bottom sides. The second crosses the lower right, with the band passing through its top, right and bottom sides.

An example shows the difference. In the first new block, pixel (16, 52) has its centre at (16.5, 52.5). That is about 47.4 from the outer centre (60.3, 70.7), so the outer coverage is 1. It is about 46.9 from the inner centre, so the inner coverage is 45 minus 46.9 plus 0.5, limited to 0. The expected byte is 255, in the block's first column. Pixel (15, 52), just outside the block, is wholly covered as well, so the left side really does cut the band.

Arcs are only half of the story, so I also add a rounded stroke with square inner corners and fractional edges, whose block at (4, 5) is 91 by 72. The outer box runs from 1.5 to 98.5 horizontally and from 1.5 to 80.5 vertically, so all four sides of the block lie inside the stroke. This puts one block through straight bands on every side at once, with partly covered pixels along the inner edges.

The old geometry stays, under a name that says it lies inside the hole of a ring. A block with both outlines fully covering it is a useful case in its own right, and removing it would lose a check that exists today.

The root cause is that a case's name is only a claim, and nothing verifies it. I therefore let each case state how its block meets the band: it holds the band whole, it has no pixel of it, or it is cut on particular sides. A small test derives that from `PixelCoverage` and compares. A side counts as cut when a covered pixel on the block's border has a covered neighbour directly across that side. With the old entry marked as cut, this test would find no covered pixel and fail. I prefer it to merely correcting the numbers, since a later adjustment of coordinates could silently recreate the same mistake.

That test and the pixel comparison need the same expected value, the outer coverage minus the inner one, limited to 0 to 1. I move the expression into one helper so the two cannot drift apart. The comparison with the mask keeps its tolerance of one byte step.

For the area of a clipped shape I could derive a closed form for a circle intersected with a rectangle, but that has many cases and would be harder to trust than the code under test. Summing thin horizontal strips is simpler: each strip takes the chord of the rounded box at its middle and limits it to the block's columns. It works from the geometry in double precision and does not call the coverage code, so it remains an independent reference.

The closed form remains in use. Where the block holds the shape whole, I compare the strips with it to within 0.1, then measure the mask against the closed form as before. With 4096 strips, the largest circle here, of radius 100, has strips about 0.05 high, and the error from the curved ends is a few hundredths. That leaves room under 0.1 while still catching a wrong chord formula.

The tolerance also has to follow the block. Based on the full outer box, a clipped ring would be allowed 0.01 times 400 plus 1, which is 5 pixels. Using the outer box limited to the block, the allowance for a 37 by 23 block is 0.01 times 120 plus 1, or 2.2. Blocks that hold the whole shape get the same allowance as today. For the shape outside the block, the limited extents are negative, so I hold the perimeter at 0 and the allowance becomes 1.

The test that resets a band for another shape loops over the same table, so it picks up the new blocks in both roles without any alteration. The number of pairs grows from 100 to 169, which should stay cheap at these block sizes. The new expectations rest on the documented contract of `RasterizeBand`, which covers any block whether or not it holds the shape, so they should pass with the renderer as it stands. If one does not, it points to a real clipping fault.

@@ -1,7 +1,7 @@
 // The coverage masks that circles and rounded rectangles are drawn through: the runs filled whole
-// agree with the pixel-by-pixel coverage, the coverage adds up to the area, and its values at
-// straight edges and square corners are the exact overlap; a band reset for another shape is as
-// good as a new one.
+// agree with the pixel-by-pixel coverage, the coverage adds up to the area, also where the block
+// cuts through the shape, and its values at straight edges and square corners are the exact
+// overlap; a band reset for another shape is as good as a new one.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,16 @@
 namespace ui::render {
 namespace {
 
+// How a block meets a band: it holds all of it, the band runs on past some of the block's sides
+// (a sum of those), or no pixel of the block belongs to the band.
+constexpr int kWhole = 0, kLeft = 1, kTop = 2, kRight = 4, kBottom = 8, kBlank = 16;
+
 struct BandCase {
   const char* name;
   TRoundBox outer, inner;
   // The block of pixels rasterised.
   int x0, y0, width, height;
+  int cut = kWhole;
 };
 
 const BandCase kBands[] = {
@@ -43,21 +48,74 @@
     {"rounded stroke, inner corners square", {1, 1, 99, 81, 6}, {9, 9, 91, 73, 0}, 0, 0, 100, 82},
     {"square box, fractional edges", {2.25f, 3.5f, 40.75f, 30.1f, 0}, {}, 0, 0, 44, 33},
     {"radius under half a pixel", {2.25f, 3.5f, 40.75f, 30.1f, 0.4f}, {}, 0, 0, 44, 33},
-    {"block cut through the shape",
+    {"block cut through a ring, upper left",
+     {10.3f, 20.7f, 110.3f, 120.7f, 50},
+     {15, 25, 105, 115, 45},
+     16,
+     30,
+     37,
+     23,
+     kLeft | kTop | kBottom},
+    {"block cut through a ring, lower right",
+     {10.3f, 20.7f, 110.3f, 120.7f, 50},
+     {15, 25, 105, 115, 45},
+     70,
+     85,
+     37,
+     23,
+     kTop | kRight | kBottom},
+    {"block cut through a stroke on all sides",
+     {1.5f, 1.5f, 98.5f, 80.5f, 6},
+     {9.25f, 9.75f, 90.75f, 72.25f, 0},
+     4,
+     5,
+     91,
+     72,
+     kLeft | kTop | kRight | kBottom},
+    {"block inside the hole of a ring",
      {10.3f, 20.7f, 110.3f, 120.7f, 50},
      {15, 25, 105, 115, 45},
      40,
      50,
      37,
-     23},
-    {"shape outside the block", {200, 200, 260, 260, 30}, {}, 0, 0, 50, 50},
-    {"empty outer", {50, 50, 50, 90, 0}, {}, 40, 40, 30, 60},
+     23,
+     kBlank},
+    {"shape outside the block", {200, 200, 260, 260, 30}, {}, 0, 0, 50, 50, kBlank},
+    {"empty outer", {50, 50, 50, 90, 0}, {}, 40, 40, 30, 60, kBlank},
 };
 
 std::vector<std::uint8_t> Rasterize(const BandCase& c, int stride) {
   std::vector<std::uint8_t> mask(std::size_t(stride) * std::size_t(c.height), 0xA5);
   RasterizeBand(mask.data(), stride, c.x0, c.y0, c.width, c.height, c.outer, c.inner);
   return mask;
+}
+
+// The coverage of one pixel by the band, 0 to 1, whether or not the pixel lies in the block.
+float BandCoverage(const BandCase& c, int x, int y) {
+  return std::clamp(PixelCoverage(c.outer, x, y) - PixelCoverage(c.inner, x, y), 0.0f, 1.0f);
+}
+
+// A case that is to cut the band shows nothing if its block lies in the hole: the blocks have to
+// meet the bands the way the table says.
+TEST(RenderCoverageTest, BlocksMeetTheBandsAsTheCasesSay) {
+  for (const BandCase& c : kBands) {
+    SCOPED_TRACE(c.name);
+    const int right = c.x0 + c.width - 1, bottom = c.y0 + c.height - 1;
+    bool covered = false;
+    int cut = kWhole;
+    for (int y = c.y0; y <= bottom; ++y) {
+      for (int x = c.x0; x <= right; ++x) {
+        if (BandCoverage(c, x, y) <= 0) continue;
+        covered = true;
+        // A side cuts the band where the pixel across it is covered too.
+        if (x == c.x0 && BandCoverage(c, x - 1, y) > 0) cut |= kLeft;
+        if (y == c.y0 && BandCoverage(c, x, y - 1) > 0) cut |= kTop;
+        if (x == right && BandCoverage(c, x + 1, y) > 0) cut |= kRight;
+        if (y == bottom && BandCoverage(c, x, y + 1) > 0) cut |= kBottom;
+      }
+    }
+    EXPECT_EQ(covered ? cut : kBlank, c.cut);
+  }
 }
 
 TEST(RenderCoverageTest, BandAgreesWithPixelCoverageEverywhere) {
@@ -71,8 +129,7 @@
     for (int row = 0; row < c.height; ++row) {
       for (int column = 0; column < c.width; ++column) {
         const int x = c.x0 + column, y = c.y0 + row;
-        const float expected =
-            std::clamp(PixelCoverage(c.outer, x, y) - PixelCoverage(c.inner, x, y), 0.0f, 1.0f);
+        const float expected = BandCoverage(c, x, y);
         const int got = mask[std::size_t(row) * std::size_t(stride) + std::size_t(column)];
         if (std::abs(got - int(std::lround(expected * 255))) > 1 && mismatches++ < 5)
           ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got << ", expected "
@@ -121,19 +178,47 @@
   return double(b.right - b.left) * double(b.bottom - b.top) - (4 - std::numbers::pi) * r * r;
 }
 
+// The area of the part of such a box that lies in the case's block, summed over thin strips.
+double AreaInBlock(const TRoundBox& b, const BandCase& c) {
+  const double top = std::max(double(b.top), double(c.y0));
+  const double bottom = std::min(double(b.bottom), double(c.y0 + c.height));
+  if (b.Empty() || bottom <= top) return 0;
+  const double r = b.radius;
+  constexpr int kStrips = 4096;
+  const double step = (bottom - top) / kStrips;
+  double sum = 0;
+  for (int i = 0; i < kStrips; ++i) {
+    const double y = top + (i + 0.5) * step;
+    // How far the strip is past the centres of the corner arcs, and what they take off each end.
+    const double dy = std::max({b.top + r - y, y - (b.bottom - r), 0.0});
+    const double inset = r - std::sqrt(std::max(r * r - dy * dy, 0.0));
+    const double left = std::max(b.left + inset, double(c.x0));
+    const double right = std::min(b.right - inset, double(c.x0 + c.width));
+    sum += std::max(right - left, 0.0) * step;
+  }
+  return sum;
+}
+
 TEST(RenderCoverageTest, CoverageAddsUpToTheArea) {
   for (const BandCase& c : kBands) {
-    if (c.x0 > c.outer.left || c.y0 > c.outer.top || c.x0 + c.width < c.outer.right ||
-        c.y0 + c.height < c.outer.bottom)
-      continue;  // only blocks that hold the whole shape
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> mask = Rasterize(c, c.width);
     double sum = 0;
     for (std::uint8_t v : mask) sum += v / 255.0;
-    const double area = Area(c.outer) - Area(c.inner);
+    double area = AreaInBlock(c.outer, c) - AreaInBlock(c.inner, c);
+    if (c.cut == kWhole) {
+      // The strips have to agree with the exact area, which is known here.
+      const double exact = Area(c.outer) - Area(c.inner);
+      EXPECT_NEAR(area, exact, 0.1);
+      area = exact;
+    }
     // Each pixel along an edge may be off by a little: the estimate at arcs, rounding to bytes.
-    const double perimeter =
-        2.0 * double(c.outer.right - c.outer.left + c.outer.bottom - c.outer.top);
+    // Only the part of the shape in the block counts.
+    const double width = std::min(double(c.outer.right), double(c.x0 + c.width)) -
+                         std::max(double(c.outer.left), double(c.x0));
+    const double height = std::min(double(c.outer.bottom), double(c.y0 + c.height)) -
+                          std::max(double(c.outer.top), double(c.y0));
+    const double perimeter = 2.0 * std::max(width + height, 0.0);
     EXPECT_NEAR(sum, area, 0.01 * perimeter + 1) << "area " << area;
   }
 }
